When the data of a generic region ends inside its adaptive-template positions, JB2_Segment_Generic_Region_Get_AT_Positions returns an error but leaves the pairs it has already read in x and y. A failed read should leave zeros there, so that a truncated header never looks like a set of real positions.

JB2_Segment_Generic_Region_Get_AT_Positions zeroes all four slots of x and y, reads the flags, and then walks the pairs from offset 18. Each pass reads one pair and stores it straight into the caller's arrays, and a failed read returns its status at once. If a later pair is missing, the earlier pairs are therefore already in the output. The caller gets an error together with a mixture of stored positions and zeros, and that mixture looks like a complete set. The single-field getters in field_access.h avoid this: their value stays 0 on a failed read and is never a partial result.

Template 0 shows the problem, because templates 1 to 3 fill only slot 0. Suppose the flags are 0x00 and the data ends after byte 21, with 03 FF FD FF in bytes 18 to 21. Today the read at offset 22 fails, and the function returns that error with x at {3, -3, 0, 0} and y at {-1, -1, 0, 0}. With the change, the same status comes back with both arrays all zero. If the remaining bytes 02 FE FE FE are present, both versions return JB2_OK with x at {3, -3, 2, -2} and y at {-1, -1, -2, -2}.

I collect the raw bytes in a local buffer of eight and convert them only after the last read succeeds. Clearing x and y again on the error path would also work, but then correctness depends on every exit remembering to undo earlier writes. With the buffer, the zeros set at the start simply survive any failure. I keep JB2_Segment_Read_UChar and the ascending byte order, so the first missing byte is still the one that decides the status. The cast to signed char stays as well, so 0xFD still becomes -3.

The decoder already tests the status of this call, so its result does not change. The comment above the clearing loop has to mention the failure case, since those zeros now serve that purpose too. A test should cut a template 0 region after byte 21, prefill x and y with non-zero values, and expect the error status with eight zeros. A second case should cut after byte 24, so that only the last y is missing.

@@ -53,7 +53,7 @@
                                                  signed char y[4]) {
     if (!x || !y) return JB2_ERROR_INVALID_ARGUMENT;
     // Clears all four slots first, so that templates 1 to 3, which fill only slot 0, leave defined
-    // zeros in the others.
+    // zeros in the others, and so that any failure below leaves zeros in all of them.
     for (int k = 0; k < 4; ++k) x[k] = y[k] = 0;
     unsigned char flags = 0;
     long status = JB2_Segment_Generic_Region_Get_Flags(s, &flags);
@@ -61,14 +61,17 @@
     if (flags & 1) return JB2_ERROR_INVALID_ARGUMENT;  // MMR regions have no adaptive pixels
     // Bits 1 and 2 hold the template: flags 0x06 give template 3.
     unsigned tmpl = (flags >> 1) & 3u;
+    // The x,y byte pairs are collected here and handed out only when the last one has been read,
+    // so that data ending among them gives no partial result.
+    unsigned char raw[8] = {0};
+    for (unsigned long k = 0; k < 2 * pulAtNum[tmpl]; ++k) {
+        status = JB2_Segment_Read_UChar(s, 18 + k, &raw[k]);
+        if (status != JB2_OK) return status;
+    }
     for (unsigned long k = 0; k < pulAtNum[tmpl]; ++k) {
-        unsigned char ax = 0, ay = 0;
-        status = JB2_Segment_Read_UChar(s, 18 + 2 * k, &ax);
-        if (status == JB2_OK) status = JB2_Segment_Read_UChar(s, 19 + 2 * k, &ay);
-        if (status != JB2_OK) return status;
         // The stored bytes are two's complement, so 0xFD becomes -3.
-        x[k] = static_cast<signed char>(ax);
-        y[k] = static_cast<signed char>(ay);
+        x[k] = static_cast<signed char>(raw[2 * k]);
+        y[k] = static_cast<signed char>(raw[2 * k + 1]);
     }
     return JB2_OK;
 }
